The scripted boot ROM in the loader tests can only play a board that answers whatever the loader sends. As a result, no test follows a loader from a failed command exchange through the restart to a finished upload. I want that covered for the 467, 465 and 273 loaders and for both made-up variants. Each command exchange should be tried once with a wrong answer and once with none, and one loader should also meet a fault at each of its commands in turn. After that a healthy board must be caught and loaded as on a first try. Users depend on this retry when a line drops a byte.

The engine's contract is in the comment on BootRomLoader: any wrong or missing answer starts the catch over, and the engine never gives up by itself. That promise has two halves. The loader has to go back to the reset, and the try that follows has to work. I want tests that hold the second half for command exchanges, because leftover state from the failed try would show up there.

The tool for this nearly exists. serve() walks a list of RomStep, checks the wait the loader has running, compares the bytes sent and gives the answer. Its limit is the sending branch, which always calls m_fake->inject(step.answer) and then settles. It has no way to say that the board stays silent, so a script can only describe a board that replies.

Take a step whose answer is empty. Under the present lines, inject() gets an empty array, so no byte reaches the loader. settle() only runs steps that are due at once, so it returns with the receive still pending. The loader goes on waiting, and the next step of the script would be checked against the wrong wait. With the new branch the same step calls m_driver->expire(). The answer's time limit runs out, and the loader settles at whatever wait follows.

I considered giving serve() a fault position and a fault kind as parameters. That would put a second meaning on top of a script that already carries the answer for every step. It is simpler to put the fault into the script. A wrong answer is a changed answer, and silence is an empty one. serve() then needs only the one branch, and the checks on waits and sent bytes apply to the faulty step as well.

cutAtFault() does this. It copies the script, either clears the answer at the chosen step or raises its first byte by one, and keeps the steps up to and including that one. An answer of 0xF1 becomes 0xF2. A two-byte sum keeps its length and differs only in the low byte, so the loader still receives a full answer and has to reject it by comparison. The cut matters because the loader goes back to the reset and does not move on to the next command.

The check after the fault is then the complete script again. Its first step is the first wait after a reset: the reset flush for a pulsed catch and the release pause for a patient one. If the loader had any other wait running, serve() would fail at step 0 with the wait it found. If the loader had sent something extra on the way, the comparison at the first sync would fail.

I limit the faults to commands and leave the catch out. The profile says that a patient catch tolerates some wrong sync answers and repeats the confirming sync without limit, so a wrong byte there is no restart. For a command the header makes no such exception. firstCommand() gives the position where the commands begin: five steps in for a pulsed catch and four for a patient one, which has no reset flush.

The noise window needs care. The header says that a wrong byte within NoiseWindowMs of the last reset may restart the catch without a new reset. The test's clock moves only by hand, so without help each fault would fall inside that window. I call pastNoiseWindow() before each faulty run, which makes a full reset the only right outcome. Whether the engine applies the window to command answers at all does not matter then, and noiseRestarts() has to be 0 at the end.

make() has to build the two variants as well, so that one row format serves all five dialects. At present any name other than 467 and 465 gives the 272 loader with the 273 board, so asking it for 999 would quietly test the wrong loader. The new lines return a BootRomLoader on the matching NewVariants row, and the comment about other names changes with them. The name 273 still reaches the last return.

Those loaders need the same program bytes as newVariantIsOneRow, so the loop that builds them moves into variantProgram(). The contents stay as they are: row 0 gives 300 bytes beginning 0x00, 0x07, and row 1 gives 377 bytes beginning 0x01, 0x08. newVariantIsOneRow then calls the helper, and the two tests cannot drift apart on what a variant uploads.

The first new test has a row for each command of each dialect, once answered wrong and once unanswered. Byte commands have six exchanges and frame commands have three. For 467 with the first command unanswered, the loader has to be reset twice, so the RTS calls must read false, true, false, true. For 465 the same fault must leave the RTS list empty, because the patient catch does not touch the modem lines.

The second test uses one loader for a whole series of faults, one per command, alternating between a wrong answer and silence. A byte-command dialect then goes through seven resets and a frame dialect through four, counting the first one. This would catch anything that builds up over restarts and spoils a later try, such as a counter or a continuation stack that is not cleared. A single fault may be too little to show that.

Both tests end in the same checks, so these go into finishedAfter(). Progress 0 must appear once per reset, and progress 3 exactly once, since FlasherRunning after a rejected start command would send the caller on to a flasher that is not there. The last four reports must be 0, 1, 2, 3. I do not compare the entire progress list, because the reports before a fault depend on whether the program had already been sent. The loader must also be stopped, with no wait running, nothing sent beyond the script and the line at 9600 baud.

One detail of Qt Test shapes the code. A failed QVERIFY or QCOMPARE inside a helper returns only from that helper, so both tests ask QTest::currentTestFailed() after each call to serve(). Without that, a fault that fails its checks would be followed by a misleading failure in the next script. The command index is also checked against the script's size before it is used, so a wrong row fails cleanly. I do not assert log texts for these faults, because the wording is probably specific to each command set and the behaviour is what matters here.

@@ -129,7 +129,7 @@
 struct RomStep
 {
     QByteArray sent; // empty: a pause
-    QByteArray answer;
+    QByteArray answer; // empty where bytes are sent: the boot ROM stays silent
     // The wait the loader must have running at this step, in ms, as TimerDriver::waiting() reports
     // it.
     int waitMs;
@@ -198,6 +198,41 @@
     return rom;
 }
 
+// The index in romScript() of the first command; the steps before it are the catch, which a
+// pulsed dialect opens with one step more, the reset flush.
+int firstCommand(const BootRomProfile &p)
+{
+    return p.catchStyle == BootRomProfile::PulsedCatch ? 5 : 4;
+}
+
+// The script up to and including step `at`, with that step left unanswered or answered wrong.
+// It ends there, since the loader restarts instead of going on.
+QList<RomStep> cutAtFault(QList<RomStep> rom, int at, bool silent)
+{
+    QByteArray &a = rom[at].answer;
+    if (silent)
+        a.clear();
+    else
+        a[0] = char(a[0] + 1);
+    return rom.mid(0, at + 1);
+}
+
+// The program is 300 bytes for row 0 of NewVariants and 377 for row 1, with contents that vary
+// by row. Both sizes fit the two-byte length field of byte commands.
+QByteArray variantProgram(int row)
+{
+    QByteArray prog;
+    for (int i = 0; i < 300 + 77 * row; ++i)
+        prog.append(char((i * 7 + row) & 0xFF));
+    return prog;
+}
+
+// The names TstLoaders::make() takes: the real dialects, then the rows of NewVariants.
+QStringList allDialects()
+{
+    return { "467", "465", "273", "999", "888" };
+}
+
 } // namespace
 
 class TstLoaders : public QObject
@@ -223,9 +258,15 @@
     void portErrorEndsLoader();
     void newVariantIsOneRow_data();
     void newVariantIsOneRow();
+    void commandFaultIsRetried_data();
+    void commandFaultIsRetried();
+    void faultAtEachCommandInTurn_data();
+    void faultAtEachCommandInTurn();
 
 private:
     void begin(FR30Loader *loader);
+    // Checks a loader that has started the flasher after `resets` resets, the first included.
+    void finishedAfter(int resets);
     // Answers the exchange the loader is waiting for and runs it up to its next wait.
     QByteArray answer(const QByteArray &reply);
     void play(const QList<Exchange> &script, int from = 0);
@@ -316,6 +357,10 @@
         // loader waiting for the answer.
         QCOMPARE(m_loader->state(), int(SerialProto::stReceiving));
         QCOMPARE(m_fake->takeWritten(), step.sent);
+        if (step.answer.isEmpty()) {
+            m_driver->expire(); // the wait for the answer runs out
+            continue;
+        }
         m_fake->inject(step.answer);
         m_driver->settle();
     }
@@ -327,7 +372,11 @@
         return new MB91F467Loader(&m_filter);
     if (mcu == "465")
         return new MB91F465Loader(&m_filter);
-    // Any name other than 467 and 465 gives the 272 loader with the 273 board.
+    if (mcu == "999")
+        return new BootRomLoader(&m_filter, NewVariants[0], variantProgram(0));
+    if (mcu == "888")
+        return new BootRomLoader(&m_filter, NewVariants[1], variantProgram(1));
+    // Any other name gives the 272 loader with the 273 board.
     return new MB91F272Loader(&m_filter, board273());
 }
 
@@ -722,11 +771,7 @@
     QFETCH(int, row);
     QFETCH(QList<int>, visited);
     const BootRomProfile &profile = NewVariants[row];
-    QByteArray prog;
-    // The program is 300 bytes for row 0 and 377 for row 1, with contents that vary by row. Both
-    // sizes fit the two-byte length field of byte commands.
-    for (int i = 0; i < 300 + 77 * row; ++i)
-        prog.append(char((i * 7 + row) & 0xFF));
+    const QByteArray prog = variantProgram(row);
     LogCapture log;
     begin(new BootRomLoader(&m_filter, profile, prog));
     QCOMPARE(m_fake->settings().baudrate, 9600);
@@ -750,5 +795,99 @@
         QVERIFY(m_fake->rtsCalls().isEmpty());
 }
 
+void TstLoaders::finishedAfter(int resets)
+{
+    const auto *loader = static_cast<const BootRomLoader *>(m_loader);
+    // One report of 0 per reset, and the flasher is reported running only by the last try.
+    QCOMPARE(m_progress.count(0), resets);
+    QCOMPARE(m_progress.count(3), 1);
+    QCOMPARE(m_progress.mid(m_progress.size() - 4), (QList<int> { 0, 1, 2, 3 }));
+    QCOMPARE(loader->noiseRestarts(), 0);
+    QCOMPARE(m_loader->state(), int(SerialProto::stStopped));
+    QCOMPARE(m_driver->waiting(), -1);
+    QVERIFY(m_fake->takeWritten().isEmpty());
+    QCOMPARE(m_fake->settings().baudrate, 9600);
+    // Each reset of a pulsed catch is one RTS pulse; the patient catch leaves RTS alone.
+    QList<bool> pulses;
+    if (loader->profile().catchStyle == BootRomProfile::PulsedCatch) {
+        for (int i = 0; i < resets; ++i)
+            pulses << false << true;
+    }
+    QCOMPARE(m_fake->rtsCalls(), pulses);
+}
+
+void TstLoaders::commandFaultIsRetried_data()
+{
+    QTest::addColumn<QString>("mcu");
+    QTest::addColumn<int>("command"); // counted from the dialect's first command
+    QTest::addColumn<bool>("silent"); // false: answered wrong
+    const QStringList byteCommands { "upload send", "upload recv", "program",
+                                     "run send",    "run recv",    "run address" };
+    const QStringList frameCommands { "load frame", "program", "run frame" };
+    const QStringList dialects = allDialects();
+    for (const QString &mcu : dialects) {
+        const bool frames = mcu == "273" || mcu == "888";
+        const QStringList &names = frames ? frameCommands : byteCommands;
+        for (int c = 0; c < names.size(); ++c) {
+            const QString name = mcu + " " + names[c];
+            QTest::newRow(qPrintable(name + " wrong")) << mcu << c << false;
+            QTest::newRow(qPrintable(name + " unanswered")) << mcu << c << true;
+        }
+    }
+}
+
+// A command that fails brings the loader back to the reset, and the next try then runs like a
+// first one.
+void TstLoaders::commandFaultIsRetried()
+{
+    QFETCH(QString, mcu);
+    QFETCH(int, command);
+    QFETCH(bool, silent);
+    begin(make(mcu));
+    const auto *loader = static_cast<const BootRomLoader *>(m_loader);
+    const QList<RomStep> rom = romScript(loader->profile(), loader->program());
+    const int at = firstCommand(loader->profile()) + command;
+    QVERIFY(at < rom.size());
+    // Without this step, a wrong answer could count as noise rather than as a reset.
+    pastNoiseWindow();
+    serve(cutAtFault(rom, at, silent));
+    if (QTest::currentTestFailed())
+        return;
+    // The whole script again: its first step checks that the loader is at the reset's own wait.
+    serve(rom);
+    if (QTest::currentTestFailed())
+        return;
+    finishedAfter(2);
+}
+
+void TstLoaders::faultAtEachCommandInTurn_data()
+{
+    QTest::addColumn<QString>("mcu");
+    const QStringList dialects = allDialects();
+    for (const QString &mcu : dialects)
+        QTest::newRow(qPrintable(mcu)) << mcu;
+}
+
+// One loader through many failed tries, wrong answers and silence by turns: nothing of them may
+// pile up and spoil the healthy try at the end.
+void TstLoaders::faultAtEachCommandInTurn()
+{
+    QFETCH(QString, mcu);
+    begin(make(mcu));
+    const auto *loader = static_cast<const BootRomLoader *>(m_loader);
+    const QList<RomStep> rom = romScript(loader->profile(), loader->program());
+    const int first = firstCommand(loader->profile());
+    for (int at = first; at < rom.size(); ++at) {
+        pastNoiseWindow();
+        serve(cutAtFault(rom, at, (at - first) % 2 == 1));
+        if (QTest::currentTestFailed())
+            return;
+    }
+    serve(rom);
+    if (QTest::currentTestFailed())
+        return;
+    finishedAfter(int(rom.size()) - first + 1);
+}
+
 QTEST_GUILESS_MAIN(TstLoaders)
 #include "tst_loaders.moc"
